The parameter table tests leave several documented behaviours unchecked. Merging values is described as matching by address, while the header promises position by position where addresses agree, and the present case cannot tell the two apart. Unsaved changes are tested for kind F but not for kind A. The limit check is never tested with a kind D entry, with a caller's own choice of sent entries, or for how limits make a register signed or unsigned. Please cover these cases and correct the misleading comment, so that a regression in what gets written to a drive shows up here.

The tests pass through each of these functions already, so the gap is not missing coverage in the crude sense. The trouble is that some of the chosen inputs give the same answer under two different rules, and some documented branches are never taken. Both matter here, because the limit check decides what a user is warned about before values go to a drive.

The clearest example is `UpdateValuesFrom`. The comment above its check says that values are taken by address, and that address 2 keeps 0 because it has no match in the source. The header says something narrower: `Value` is copied position by position where the addresses agree, and the call returns false when the counts differ. A reader who trusts the comment would expect a reordered source to merge completely, and it does not.

The present input cannot expose the difference. The destination has addresses 1, 2, 3 and the source has 1, 9, 3 with every value 42. A lookup by address gives 42, 0, 42, and a comparison position by position also gives 42, 0, 42. If someone replaced the one rule with the other, this check would still pass and the false comment would look confirmed.

A source with the same addresses in reverse order separates the two rules. With 3, 2, 1 against 1, 2, 3, only the middle position agrees, so the documented rule gives 0, 42, 0, while a lookup by address would give 42, 42, 42. I keep the existing case and put this one after it, with a fresh destination so that the earlier 42s do not hide the result. I also set `FileValue` in the source and check that it stays 0 in the destination, since the header speaks of copying `Value` alone.

The one-entry source that follows still meets a three-entry destination, because I rebuild `dest` with three addresses. For that refusal I leave the check as it is. The header promises the false return for differing counts but does not say in so many words that the destination stays untouched, so I do not want a test to invent that promise.

Next come the unsaved changes. The test name promises kinds A and F, but its checks use D, N and F entries. If `HasUnsavedChanges` stopped counting kind 'A', nothing in that test would fail. I prefer a separate one-entry table for this, because in the existing table the F entry could produce the same true result and mask a broken A. An A entry with value 5 and file value 0 must count as unsaved.

The same entry then serves for the other side of the comparison. Once its file value is 5 and its drive value is 7, it must not count as unsaved, since only the file value is compared. From there I can check `CopyColumn` with `DriveValue`, which the test so far never uses as a column. Copying `DriveValue` into `Value` turns 5, 5, 7 into 7, 5, 7, and copying `FileValue` into `DriveValue` then gives 7, 5, 5. Each step would come out differently with the arguments swapped.

For the limit check, the header says that when no choice is given, the entries sent are those of kinds 'A' and 'D'. The rows around `WideOver` are all kind 'A', so I add one of kind 'D' with value 33 against limits 2 to 32. It has address 15 and stands last in the table, so its line comes last in the expected text, and the line for `WideOver` gains a trailing carriage return. The row also takes part in the final check that nothing is listed after `KeepDriveValues`, as its value then equals the drive's 0.

`ValuesOutsideLimits` also accepts a function that says which entries a write sends, and no test passes one. I want a small table for that instead of more rows in the big one, since the big table is already about numbers at the edges of limits. Four entries of kinds A, D, F and N all hold 33 against limits 2 to 32, with 8 in the drive, so kind is the sole difference that can explain the result. Without an argument, R1 and R2 are listed. With a function that picks kind F, only R3 is.

A fifth entry, also of kind F, has 33 both as its value and as the drive's value. It must stay off the list even when F entries are sent, because the header treats a value the drive already holds as no change, whatever the write sends. Without this entry, an implementation that skipped that rule for a caller's own choice would pass unnoticed.

That table also lets me pin down that `KeepDriveValues` is selective. The existing check passes the whole list and then finds nothing left, which would also hold if every entry were reset to its drive value. When I pass only the list with R3, the first four values must become 33, 33, 8, 33, and the default list must still name R1 and R2.

The last gap is signedness. `IsUnsignedRegister` and `RegisterNumber` are public but are tested only indirectly, through listed text. The header's rule is that a maximum above 32767 reads negative in 16 bits while the minimum does not. The pairs 0 to 65535 and 0 to 32768 are therefore unsigned, and 0 to 32767 and -100 to 100 are signed. The pair -100 to -1 matters most: its maximum is negative too, yet the register is signed, so a check of the maximum alone would fail. The word 65535 reads as 65535 in the unsigned registers and as -1 in the signed ones, while 32767 reads the same in both.

These tests need entries with limits and a drive value, which `Entry` leaves at zero. I could write full initialiser lists as the big limit table does, but there a row of seven numbers needs a comment to be readable. A small helper named `Limited`, built on `Entry`, keeps the names in the R1 style and leaves the callers of `Entry` alone. The comment at the top of the file describes the helpers and the scope of the limit check, so it has to mention both additions. All the expectations come from the header comments, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests ParamTable's bookkeeping: adding entries with unique addresses, finding them by address,
  * sorting, copying and merging tables, copying columns, resetting to defaults, and which kinds
  * count as unsaved changes. It also tests LinkBaudRate, which reads register 5's default, and the
- * limit check, which lists written values outside their limits. Entry builds a register with zero
- * limits and a zero default, so each test sets only the fields it examines.
+ * limit check, which lists written values outside their limits and reads them as signed or
+ * unsigned. Entry builds a register with zero limits and a zero default, and Limited gives it
+ * limits and a drive value, so each test sets only the fields it examines.
  */
 #include "core/params/ParamTable.h"
 #include "core/params/LimitCheck.h"
@@ -17,6 +18,16 @@
 
 ParamEntry Entry(std::uint16_t address, char kind = 'A', std::int16_t value = 0) {
     return {QString("R%1").arg(address), 'U', kind, address, 0, 0, 0, value};
+}
+
+// An Entry with limits, and with the value the drive holds.
+ParamEntry Limited(std::uint16_t address, char kind, std::int16_t min, std::int16_t max,
+                   std::int16_t value = 0, std::int16_t driveValue = 0) {
+    ParamEntry entry = Entry(address, kind, value);
+    entry.MinValue = min;
+    entry.MaxValue = max;
+    entry.DriveValue = driveValue;
+    return entry;
 }
 
 ParamTable Table(std::initializer_list<std::uint16_t> addresses) {
@@ -57,10 +68,21 @@
     ParamTable src = Table({1, 9, 3});
     for (auto& e : src)
         e.Value = 42;
-    // Values are taken by address, so address 2, which has no match in the source, keeps 0.
+    // Values are taken position by position where the addresses agree, so position 1, which has
+    // address 2 here and 9 in the source, keeps 0.
     EXPECT_TRUE(dest.UpdateValuesFrom(src));
     EXPECT_EQ(std::tuple(dest.At(0).Value, dest.At(1).Value, dest.At(2).Value),
               std::tuple(42, 0, 42));
+    // In reverse order only the middle addresses agree: no entry is looked up elsewhere in the
+    // source. FileValue is not copied along.
+    dest = Table({1, 2, 3});
+    src = Table({3, 2, 1});
+    for (auto& e : src)
+        e.Value = e.FileValue = 42;
+    EXPECT_TRUE(dest.UpdateValuesFrom(src));
+    EXPECT_EQ(std::tuple(dest.At(0).Value, dest.At(1).Value, dest.At(2).Value),
+              std::tuple(0, 42, 0));
+    EXPECT_EQ(dest.At(1).FileValue, 0);
     // A one-entry source is refused against a three-entry table.
     EXPECT_FALSE(dest.UpdateValuesFrom(Table({1})));
 }
@@ -81,6 +103,21 @@
     // Each value takes its entry's default.
     t.ResetValuesToDefault();
     EXPECT_EQ(t.At(2).Value, -3);
+
+    // An A entry counts as an F entry does.
+    ParamTable kept;
+    kept.Add(Entry(4, 'A', 5));
+    EXPECT_TRUE(kept.HasUnsavedChanges());
+    // Only the file value is compared; a different drive value is no unsaved change.
+    ParamEntry& a = kept.At(0);
+    a.FileValue = 5;
+    a.DriveValue = 7;
+    EXPECT_FALSE(kept.HasUnsavedChanges());
+    // Each copy changes the destination column alone.
+    kept.CopyColumn(Column::Value, Column::DriveValue);
+    EXPECT_EQ(std::tuple(a.Value, a.FileValue, a.DriveValue), std::tuple(7, 5, 7));
+    kept.CopyColumn(Column::DriveValue, Column::FileValue);
+    EXPECT_EQ(std::tuple(a.Value, a.FileValue, a.DriveValue), std::tuple(7, 5, 5));
 }
 
 TEST(ParamTable, LinkBaudRateIsHundredTimesRegisterFiveDefault) {
@@ -116,6 +153,8 @@
     table.Add({"UnderMin", 'E', 'A', 12, 2, 32, 0, 1, 0, 0});
     table.Add({"WideTop", 'E', 'A', 13, 0, W(50000), 0, W(50000), 0, 0});
     table.Add({"WideOver", 'E', 'A', 14, 0, W(50000), 0, W(50001), 0, 0});
+    // A whole-table write sends kind D as well as kind A.
+    table.Add({"KindD", 'E', 'D', 15, 2, 32, 0, 33, 0, 0});
     const auto outside = ValuesOutsideLimits(table);
     // Lines come in table order, joined by a carriage return with none at the end.
     EXPECT_EQ(OutOfLimitLines(outside), "Poles (1): 999, limits 2 to 32\r"
@@ -123,9 +162,49 @@
                                         "Beyond (8): 60000, limits 0 to 50000\r"
                                         "OverMax (11): 33, limits 2 to 32\r"
                                         "UnderMin (12): 1, limits 2 to 32\r"
-                                        "WideOver (14): 50001, limits 0 to 50000");
+                                        "WideOver (14): 50001, limits 0 to 50000\r"
+                                        "KindD (15): 33, limits 2 to 32");
     // Each listed value takes the drive's value. Even UnderMin's 0, still below 2, is no longer
     // listed, because the drive holds it, as with Held.
     KeepDriveValues(table, outside);
     EXPECT_TRUE(ValuesOutsideLimits(table).empty());
 }
+
+// A maximum above 32767 is stored as a negative number. It marks the register as unsigned only
+// when the minimum is not negative too.
+TEST(LimitCheck, LimitsDecideHowARegisterReadsItsWord) {
+    using W = std::int16_t;
+    const std::tuple<W, W, bool> cases[] = {{0, W(65535), true},
+                                            {0, W(32768), true},
+                                            {0, 32767, false},
+                                            {-100, 100, false},
+                                            {-100, -1, false}};
+    for (const auto& [min, max, isUnsigned] : cases) {
+        const ParamEntry entry = Limited(1, 'A', min, max);
+        EXPECT_EQ(IsUnsignedRegister(entry), isUnsigned) << min << " " << max;
+        EXPECT_EQ(RegisterNumber(entry, W(65535)), isUnsigned ? 65535 : -1) << min << " " << max;
+        EXPECT_EQ(RegisterNumber(entry, 32767), 32767) << min << " " << max;
+    }
+}
+
+// The caller may say which entries a write sends; otherwise they are those of kinds A and D.
+TEST(LimitCheck, ListsOnlyTheEntriesTheWriteSends) {
+    ParamTable table;
+    std::uint16_t address = 1;
+    // Each entry holds 33, one above its maximum, and the drive holds 8.
+    for (char kind : {'A', 'D', 'F', 'N'})
+        table.Add(Limited(address++, kind, 2, 32, 33, 8));
+    // The drive already holds this 33, so the entry is not listed even when it is sent.
+    table.Add(Limited(5, 'F', 2, 32, 33, 33));
+    const QString byDefault = "R1 (1): 33, limits 2 to 32\rR2 (2): 33, limits 2 to 32";
+    EXPECT_EQ(OutOfLimitLines(ValuesOutsideLimits(table)), byDefault);
+    const auto outside =
+        ValuesOutsideLimits(table, [](const ParamEntry& e) { return e.KindLetter == 'F'; });
+    EXPECT_EQ(OutOfLimitLines(outside), "R3 (3): 33, limits 2 to 32");
+    // Only the listed entry takes the drive's value; the others keep their own.
+    KeepDriveValues(table, outside);
+    EXPECT_EQ(std::tuple(table.At(0).Value, table.At(1).Value, table.At(2).Value,
+                         table.At(3).Value),
+              std::tuple(33, 33, 8, 33));
+    EXPECT_EQ(OutOfLimitLines(ValuesOutsideLimits(table)), byDefault);
+}
